When two downloads that name the same file are handed to one BlobDownloadManager, both go straight into the network queue and can write that file at the same time, although isDownloading already counts them as the same download. We want such downloads to run one after the other within a manager. The later one should wait, still cancellable and still counted as waiting, until the earlier one has ended in whatever way, and then start by itself. Downloads of other files must not be delayed by this. Cancelling everything should not start a download merely because the one holding its file was cancelled first.

queueReady() walks downloaders_ in hand-over order and passes an entry to queue_ when its net::Download still reads ready, queued_ is false and waitsForDependencies() is false. None of these three conditions concerns the file the download writes. Two entries with the same target therefore both pass, and with two free places both run.

The manager already knows that two addresses can mean one file. isDownloading compares BlobDownloader::fileNameOf results, and its comment gives the case: with no literature host in play, "x=12=34" and "y=12=34" both name "id=12=34.pdf". That helps a caller who asks first, but nothing makes a caller ask, and startDownload does not ask for it. Two simultaneous writers are harmful because net::Download resumes from a record kept beside the file, which vouches for the bytes in it. With two writers there are two downloads updating one file and one record, so neither can rely on what the other leaves.

The list already has the right place for a wait. An entry can be in downloaders_ without being in the queue, and ended() rescans whenever something leaves the list. Dependencies work that way today. Holding an entry back for its file can use the same route: queueReady() skips it, and the scan after the earlier download ends picks it up. No new state is needed on the downloader, and nothing has to be registered when it is handed over.

I considered having startDownload add a dependency on the earlier entry through addDependentDownload. That would alter a relation that belongs to the caller, and it would fix the order at hand-over, when the caller may already have made the earlier entry depend on the later one. Refusing the second downloader is worse, because its owner expects reports and would never get any. Returning the existing downloader from startDownloadWithURL would not cover startDownload, and it would drop the second caller's delegate or callbacks. Waiting keeps both owners served.

For the comparison I use download_->file() rather than calling fileNameOf again. It is the path the network layer actually writes, it is fixed in the download object, and every listed entry has a download_, because startDownload() fails a downloader without one before it reaches the list. The paths go into a std::set local to the scan. It is filled first from entries whose queued_ is true, and then grows as the scan passes entries on. The second part matters when one scan finds two ready entries for one file, for example when both depended on the download that has just ended: the first insert succeeds, the second fails, and only the first is queued.

The important decision is which entries may claim a file. Claiming for every earlier listed entry looks natural but can deadlock. Suppose A is handed over first and depends on B, and B names the same file. A waits for B to end, and B would wait for A because A is earlier in the list. If only queued entries claim, A claims nothing while it waits, B goes to the queue, and A follows when B ends. A queued entry has no dependency left to wait for, only a free place, so whatever is held behind it is released in the end.

Take the two addresses from the isDownloading comment, handed over in the order "x=12=34", "y=12=34", with three places free. Under the present lines the first scan queues the first and the second scan queues the second, so currentDownloadsCount() reads 2 once both run. Under the new lines the second scan starts with "id=12=34.pdf" claimed, the insert fails, and the second stays listed with queued_ false. currentDownloadsCount() then reads 1, while downloadCount() is still 2 and isDownloading is true for either address. When the first ends, ended() erases it, the claim disappears with it, and the second is queued.

If a third download of a different file is handed over while the second is held, its path is not in the set and it is queued at once. It can therefore overtake the held one, just as a ready download already overtakes one that waits for a dependency. A held entry also takes no place in the network queue, so the concurrency limit is not spent on a download that could not write anyway.

A retry started from inside a failure report deserves a thought. If the downloader reports before it calls its end hook, which is probably the order, the failed one is still listed and still claims the file at that moment. The retry is held briefly and is queued as soon as ended() runs. That seems right to me, and it needs no special case, since ended() rescans whether the download finished, failed or was cancelled.

cancelAllDownloadsAndRemoveFiles needs attention because of the hold. It cancels in hand-over order, and each cancel comes back through ended(). With two downloads of one file, cancelling the first would release the second into the queue just before the loop reaches it, and starting a download can mean reading back and checking the partial file. I therefore move the entries that are not in the queue to the front of the copy, using std::stable_partition so that each group keeps its order. The held entry is then gone before its file becomes free. An entry that depends on another waiting entry can still be queued on the way, and the loop cancels it as it does today.

That order does mean that, with removal asked for, a held entry may remove the file while the queued one still writes it. The queued one is cancelled in the same loop and removes its own file and record afterwards. Today two running downloads of one file meet the same situation, so this adds no new kind of state.

Tests should hand over two downloaders whose addresses name one file, hold the first answer open, and check that one runs while two are listed. They should then let the first end well, fail and be cancelled in turn, and see the second start each time. Further cases are the earlier download depending on the later one of the same file, which must finish both, a different file that starts while one is held, and a cancel of everything after which the server has seen no request from the held one.

@@ -1,13 +1,15 @@
 /*
  * Holds each accepted downloader in one ordered list from hand-over until it ends, and feeds the
  * network queue from that list. startDownload hooks the downloader's end to ended(), appends it
- * and calls queueReady(), which passes on those that wait for nothing. When one ends, ended()
- * takes it out and scans again, so whatever depended on it can start. An entry can therefore be
- * listed without being in the queue yet.
+ * and calls queueReady(), which passes on those that wait for nothing: neither for a download they
+ * depend on, nor for their file, which only one entry in the queue may write at a time. When one
+ * ends, ended() takes it out and scans again, so whatever depended on it or was held back for its
+ * file can start. An entry can therefore be listed without being in the queue yet.
  */
 #include "Literature/BlobDownloadManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/Files.h"
 #include "base/Paths.h"
@@ -70,11 +72,23 @@
 }
 
 void BlobDownloadManager::queueReady() {
+  // The files of the entries the queue already has. Such an entry waits for nothing but a free
+  // place, so whatever is held back behind it gets its turn. An entry that still waits for a
+  // dependency claims nothing: that dependency may be a later download of the same file, and the
+  // two would then wait for each other.
+  std::set<std::filesystem::path> claimed;
+  for (const auto& downloader : downloaders_) {
+    if (downloader->queued_) claimed.insert(downloader->download_->file());
+  }
   for (const auto& downloader : downloaders_) {
     // A downloader can still read ready while it waits in the queue for a free place, so queued_
     // is what prevents a second add.
     if (downloader->download_->state() != net::Download::State::ready || downloader->queued_) continue;
     if (downloader->waitsForDependencies()) continue;
+    // Two downloads running into one file would both write it and the resume record beside it.
+    // The insert fails for a file claimed above or by an entry passed on earlier in this scan;
+    // the downloader then stays listed, and the scan after the other's end takes it up.
+    if (!claimed.insert(downloader->download_->file()).second) continue;
     downloader->queued_ = true;
     queue_->add(downloader->download_);
   }
@@ -82,7 +96,8 @@
 
 void BlobDownloadManager::ended(const std::shared_ptr<BlobDownloader>& downloader) {
   // The downloader has set its end state before this runs, so the scan below no longer counts it
-  // as a dependency to wait for, even if it failed or was cancelled.
+  // as a dependency to wait for, even if it failed or was cancelled. Once it is out of the list it
+  // claims its file no longer either, so the next download of that file can go.
   downloaders_.erase(std::remove(downloaders_.begin(), downloaders_.end(), downloader), downloaders_.end());
   queueReady();
   if (downloader->state() == BlobDownloader::Cancelled && stopHandler_) stopHandler_();
@@ -90,9 +105,14 @@
 
 void BlobDownloadManager::cancelAllDownloadsAndRemoveFiles(bool remove) {
   // Works on a copy, because each cancel comes back through ended(), which erases from
-  // downloaders_. If B depends on A, cancelling A puts B in the queue, and the loop then cancels B
-  // too.
+  // downloaders_.
   auto all = downloaders_;
+  // Those not in the queue go first: cancelling the download that holds a file would otherwise
+  // start the next one of that file, only for the loop to cancel it. If B depends on A and both
+  // still wait, cancelling A can put B in the queue, and the loop then cancels B too.
+  std::stable_partition(all.begin(), all.end(), [](const std::shared_ptr<BlobDownloader>& downloader) {
+    return !downloader->queued_;
+  });
   for (const auto& downloader : all) downloader->cancelDownloadAndRemoveFile(remove);
 }
 
@@ -108,14 +128,16 @@
   const auto name = BlobDownloader::fileNameOf(url);
   return std::any_of(downloaders_.begin(), downloaders_.end(), [&](const auto& downloader) {
     // With no literature host in play, "x=12=34" and "y=12=34" both name "id=12=34.pdf" and so
-    // count as the same download.
+    // count as the same download. queueReady() does not let two such run at once, and the one held
+    // back is listed, so it counts here as well.
     return name ? BlobDownloader::fileNameOf(downloader->downloadURL()) == name : downloader->downloadURL() == url;
   });
 }
 
 std::size_t BlobDownloadManager::currentDownloadsCount() const {
   return static_cast<std::size_t>(std::count_if(downloaders_.begin(), downloaders_.end(), [](const auto& downloader) {
-    // Those still waiting, for a place or for a dependency, read Ready and are left out.
+    // Those still waiting, for a place, for a dependency or for their file, read Ready and are
+    // left out.
     return downloader->state() == BlobDownloader::Downloading;
   }));
 }
